In the test of refused token assertions, the table cases that get a claim wrong each spell out the same steps for signing with the account's own key and building the form. The one claim a case is about gets lost in that boilerplate. Make those cases show just what is wrong with their claims, while they still send the same forms and expect the same errors and descriptions.

Seven consecutive entries in the `cases` table, from "wrong audience" to "no scope", build their form with the same nested expression: `TokenForm(MakeJwt(s_key->privateKeyPem, ...))`. Only the innermost argument differs, and that argument is the point of the case. The lambda `with` already removes part of the repetition by returning a claims object with one member replaced, but nothing does the same for signing and wrapping. The result is long entries whose expected error is often pushed onto a second line, and a reader has to check each time that the key really is the account's own. That check matters here, because the nearby entries "signed by another key" and "unknown issuer" deliberately pass `otherKey`.

I want a second local lambda next to `with`, called `ownKeyForm`, which takes a claims object and returns the finished form. It makes the same two-argument call to `MakeJwt` that the entries make today, so it leaves the other settings of that function at their defaults just as they do now. It captures nothing, because `s_key` is probably a static member of the fixture.

I considered folding everything into `with`, so that it took a claim name and value and returned the form directly. That does not suit the table. "expired" and "issued in the future" do not replace a single claim: they call `Claims(kAccount, now - 3600)` and `Claims(kAccount, now + 120)`, which presumably shifts the issue time and the expiry together. A lambda that accepts any claims object serves both groups, and `with` stays useful on its own for code that needs altered claims without a form. I also prefer a local lambda to a helper at file level, because the idea of the account's own key as opposed to another one belongs to this table. Entries that sign with `otherKey` keep calling `MakeJwt` directly, which makes the unusual key stand out.

Take `now` as 1700000000. The entry "lifetime not one hour" today passes `with("exp", now + 3599)` through `MakeJwt` and `TokenForm`, so the signed claims carry an `exp` of 1700003599, and the case expects `invalid_grant` with `kShortLived`. Afterwards `ownKeyForm(with("exp", now + 3599))` produces the same claims, signed by the same key and wrapped the same way, with the same expectation. For "no scope", `with("scope", "")` still sends an empty scope and still expects `invalid_scope`. The value types survive too: "times as text" keeps passing `std::to_string(now)`, so `iat` remains a string and not a number.

No new test is needed, since the table is itself the test. What has to hold is that the entries keep their labels, order, error codes and descriptions, and that none of them disappears, because a later check probably compares the number of cases with the number of requests received. The risk in this kind of cleanup is swapping the key by accident, so only entries that already use `s_key->privateKeyPem` move to the lambda.

@@ -301,6 +301,11 @@
         claims[name] = value;
         return claims;
     };
+    // The form for an assertion with these claims, signed by the account's own key, so that a case
+    // shows only what is wrong with its claims.
+    auto ownKeyForm = [](const mObject& claims) {
+        return TokenForm(MakeJwt(s_key->privateKeyPem, claims));
+    };
     struct Case {
         const char* what;
         std::string form;
@@ -318,20 +323,15 @@
         {"claims changed after signing", TokenForm(tampered), "invalid_grant", "Invalid JWT Signature."},
         {"unknown issuer", TokenForm(MakeJwt(otherKey, Claims("nobody@x.iam.gserviceaccount.com", now))),
          "invalid_grant", "Invalid grant: account not found"},
-        {"wrong audience", TokenForm(MakeJwt(s_key->privateKeyPem, with("aud", "https://example.com/token"))),
-         "invalid_grant", "Invalid JWT: Failed audience check."},
-        {"lifetime not one hour", TokenForm(MakeJwt(s_key->privateKeyPem, with("exp", now + 3599))),
-         "invalid_grant", kShortLived},
-        {"expired", TokenForm(MakeJwt(s_key->privateKeyPem, Claims(kAccount, now - 3600))), "invalid_grant",
-         kShortLived},
-        {"issued in the future", TokenForm(MakeJwt(s_key->privateKeyPem, Claims(kAccount, now + 120))),
-         "invalid_grant", kShortLived},
-        {"times as text", TokenForm(MakeJwt(s_key->privateKeyPem, with("iat", std::to_string(now)))),
-         "invalid_grant", kShortLived},
-        {"other scope",
-         TokenForm(MakeJwt(s_key->privateKeyPem, with("scope", "https://www.googleapis.com/auth/xyz"))),
-         "invalid_scope", "Invalid OAuth scope or ID token audience provided."},
-        {"no scope", TokenForm(MakeJwt(s_key->privateKeyPem, with("scope", ""))), "invalid_scope",
+        {"wrong audience", ownKeyForm(with("aud", "https://example.com/token")), "invalid_grant",
+         "Invalid JWT: Failed audience check."},
+        {"lifetime not one hour", ownKeyForm(with("exp", now + 3599)), "invalid_grant", kShortLived},
+        {"expired", ownKeyForm(Claims(kAccount, now - 3600)), "invalid_grant", kShortLived},
+        {"issued in the future", ownKeyForm(Claims(kAccount, now + 120)), "invalid_grant", kShortLived},
+        {"times as text", ownKeyForm(with("iat", std::to_string(now))), "invalid_grant", kShortLived},
+        {"other scope", ownKeyForm(with("scope", "https://www.googleapis.com/auth/xyz")), "invalid_scope",
+         "Invalid OAuth scope or ID token audience provided."},
+        {"no scope", ownKeyForm(with("scope", "")), "invalid_scope",
          "Invalid OAuth scope or ID token audience provided."},
         {"other grant type", "grant_type=client_credentials&assertion=" + good, "unsupported_grant_type",
          "Invalid grant_type: client_credentials"},
